The POSIX file wrapper behind the tag code repeats itself. The read and write paths each carry their own loop for interrupted and partial transfers, Write and Truncate open with the same two checks, and the code that turns errno into a TagIoError is spelled out in four places. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Behaviour must stay as it is: same exceptions and texts, same short-read handling, same position after success or failure, and one fault-hook check per operation.

ReadInto and Write solve the same problem twice. Each keeps a done counter, calls pread or pwrite at position_ + done, retries when the result is negative and errno is EINTR, gives up on any other result that is zero or negative, and otherwise adds the result to done. The only differences are the system call and what happens once the loop gives up. Those rules are easy to get subtly wrong, so having two copies means that any correction has to be made twice.

The error path is duplicated as well. CheckFault, Write, Truncate and Sync each build a TagIoError from LastErrorText and convert it with toStdString. All four depend on errno still holding the value from the failing call, yet nothing at the throw sites says so. A single function that throws gives that condition one place to be written down.

The third repetition is smaller. Write and Truncate both begin by throwing a FalException with the text "Invalid file handle." when fd_ is negative, and then call CheckFault. The order matters: a closed file is reported as a closed file, and the hook is not consulted for it. I want that pair to be one step, so that the order cannot drift between the two functions.

All the new pieces fit in the anonymous namespace, next to CheckFault. They need no access to the object, because the descriptor can be passed as an int and LastErrorText is a public static function. The class declaration therefore stays as it is, and code that uses TagFile has nothing to adapt to. Private member functions would also work, but they would put implementation details into the class declaration for no gain.

For the loop I choose a small function template, TransferAll, that takes the byte count and a callable. The callable receives the number of bytes already moved and makes one system call. A function pointer to pread or pwrite would be awkward, because their buffer parameters differ in constness and the write path has an extra rule. A template with a lambda avoids both problems and adds no std::function to each transfer.

TransferAll returns the number of bytes moved and does not interpret a short count. That suits the two callers, since they disagree about what a short count means. For ReadInto it is an ordinary outcome: position_ moves forward by what arrived and failed_ is set. For Write it is an error that must throw. Putting either policy inside the loop would force a mode flag on it, which would be worse than the duplication.

The delicate case is a pwrite that returns 0. At present Write sets errno to ENOSPC there, because a zero return does not set errno itself, and then throws. A shared loop that only returns a count loses the difference between zero and a negative result. So the write lambda sets errno when put is 0, before it returns put. The loop then stops on the zero, and the text thrown is still that of a full disk.

This relies on errno surviving from the last system call to the throw. After a zero or negative result, TransferAll only compares values, breaks and returns, and Write only compares done with n before it calls ThrowLastError. None of that makes a library call. The comment on ThrowLastError states the requirement, so that nobody later puts a cleanup call between the failure and the throw.

Take a read as an example: ReadInto with n equal to 1000, position_ at 90 and a file of 100 bytes. Under the present loop the first pread returns 10, the second returns 0, and the loop ends with done at 10. position_ becomes 100, failed_ is set and 10 is returned. With the shared loop the lambda is called with offset 0 and then with offset 10, gets the same two results, and TransferAll returns 10. The lines after it then produce the same position, flag and return value.

Now a write of 8 bytes at position 100, where pwrite first takes 5 bytes, is then interrupted, and then takes the remaining 3. Both forms retry the interrupted call at offset 5 and finish with position_ at 108. If the call after the first 5 bytes returns 0 instead, both forms throw a TagIoError with the ENOSPC text and leave position_ at 100, because the position advances only after the check for a short count. The 5 bytes already written stay in the file either way.

A count of zero or less needs a look too, since Write does not reject a negative n. Today the loop body does not run, done stays 0, nothing is thrown and position_ does not move. TransferAll uses the same done < n condition and Write throws only when done < n, so with n at -1 or 0 the result is again a silent no-op. I keep it that way, because rejecting such a count would be a change of behaviour.

The fault hook needs care because the tests and the fuzzer install a hook that counts operations and fails a chosen one. If the check moved into the transfer loop, a write that needs two pwrite calls would count as two operations and the numbering would shift. CheckWritable therefore calls CheckFault once, ahead of the loop. Sync keeps its own direct call to CheckFault and its early return, since it does not throw for a closed file as Write and Truncate do; only its throw after fsync goes through the shared function.

I considered sending ftruncate and fsync through a shared "call and throw if nonzero" wrapper as well. Each is a single if statement, and a wrapper would hide the system call without saving anything worthwhile. I also leave their handling of EINTR alone: neither retries today, and adding a retry would be a separate decision with its own reasons.

Since the aim is identical behaviour, tests should pin the results at the boundaries. A read that runs past the end returns the available bytes and sets the failed state. A write that the hook refuses throws the disk-full text and leaves Tell where it was. Write and Truncate on a closed file throw FalException without calling the hook. Interrupted and zero-byte system calls are hard to provoke on a regular file, so I check those paths by reading the loop and the write lambda together.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+// Throws the system's text for the current errno, so no call that could change errno may come
+// between the failure and this.
+[[noreturn]] void ThrowLastError()
+{
+    throw TagIoError(TagFile::LastErrorText().toStdString());
+}
+
 // This function-local static is shared by every TagFile in the process.
 TagFile::FaultHook& Hook()
 {
@@ -28,8 +35,38 @@
     if (Hook() && Hook()()) {
         // The errno is set so that LastErrorText reports the disk-full text.
         errno = ENOSPC;
-        throw TagIoError(TagFile::LastErrorText().toStdString());
-    }
+        ThrowLastError();
+    }
+}
+
+// The checks that Write and Truncate start with. A closed file is reported before the fault hook
+// is asked.
+void CheckWritable(int fd)
+{
+    if (fd < 0) {
+        throw FalException(QStringLiteral("Invalid file handle."));
+    }
+    CheckFault();
+}
+
+// Calls transfer(done), which makes one system call for the bytes after the first done, until n
+// bytes have moved. Interrupted calls are retried and partial transfers are continued. A return of
+// 0 or any other error stops the loop with a short count, and errno is left as transfer set it.
+template <typename Transfer>
+qint64 TransferAll(qint64 n, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 } // namespace
 
@@ -121,20 +158,10 @@
         failed_ = true;
         return 0;
     }
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd_, buffer + done, static_cast<size_t>(n - done), position_ + done);
-        // Interrupted calls are retried, and partial reads continue from position_ + done.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 is end of file, and a negative return other than EINTR is an error; both
-        // stop the loop with a short count.
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-    }
+    // The count comes back short at end of file and after a read error alike.
+    const qint64 done = TransferAll(n, [&](qint64 offset) {
+        return ::pread(fd_, buffer + offset, static_cast<size_t>(n - offset), position_ + offset);
+    });
     position_ += done;
     if (done < n) {
         failed_ = true;
@@ -164,24 +191,17 @@
 
 void TagFile::Write(const char* data, qint64 n)
 {
-    if (fd_ < 0) {
-        throw FalException(QStringLiteral("Invalid file handle."));
-    }
-    CheckFault();
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(fd_, data + done, static_cast<size_t>(n - done), position_ + done);
-        if (put < 0 && errno == EINTR) {
-            continue;
+    CheckWritable(fd_);
+    const qint64 done = TransferAll(n, [&](qint64 offset) {
+        const ssize_t put = ::pwrite(fd_, data + offset, static_cast<size_t>(n - offset), position_ + offset);
+        // A zero-byte write sets no errno of its own and is reported as a full disk.
+        if (put == 0) {
+            errno = ENOSPC;
         }
-        if (put <= 0) {
-            // A zero-byte write is reported as a full disk rather than left to loop.
-            if (put == 0) {
-                errno = ENOSPC;
-            }
-            throw TagIoError(LastErrorText().toStdString());
-        }
-        done += put;
+        return put;
+    });
+    if (done < n) {
+        ThrowLastError();
     }
     // The position advances only after every byte is written.
     position_ += done;
@@ -189,13 +209,10 @@
 
 void TagFile::Truncate(qint64 size)
 {
-    if (fd_ < 0) {
-        throw FalException(QStringLiteral("Invalid file handle."));
-    }
-    CheckFault();
+    CheckWritable(fd_);
     // Truncation leaves position_ unchanged.
     if (::ftruncate(fd_, size) != 0) {
-        throw TagIoError(LastErrorText().toStdString());
+        ThrowLastError();
     }
 }
 
@@ -207,7 +224,7 @@
     }
     CheckFault();
     if (::fsync(fd_) != 0) {
-        throw TagIoError(LastErrorText().toStdString());
+        ThrowLastError();
     }
 }
 
